The scalar BGR kernels in `Simd::Base` move every plane pointer forward by its stride after each row, including the last one. With padded rows whose last row has no padding, or with a stride below zero, that leaves a pointer outside the plane's buffer. C++ leaves such pointer arithmetic undefined, even if nothing is read through the result. These routines define the results that the vector code is held to, so they should be sound themselves. Please make each kernel in this file compute row addresses only for rows it processes, with the same output bytes and signatures.

Each of the seven kernels here walks its rows in the same way. The outer `for` counts `y` up to `height`, and its increment expression also adds `stepOf` of each stride to the matching plane pointer. Inside the loop, the parameters themselves serve as the current row. The increment runs before the condition is tested again, so it also runs after the last row. At that moment every pointer moves on to a row that does not exist.

No byte is read or written through those final pointers, so the output is right today. The trouble is the arithmetic itself. C++ allows a pointer to point into an array or one past its end, and adding an offset that goes further is undefined behaviour. For tightly packed rows walked from the top down, the final step lands exactly one past the end, which is allowed. Two ordinary layouts break that rule: padded rows whose buffer ends right after the last pixel, and images walked from the bottom row up.

Take `SwapRedBlue` with a width of 2, a height of 2 and a `src_stride` of 8, on a source buffer of 14 bytes: one row of 8 bytes with its padding, then 6 bytes of pixels. The present loop uses offsets 0 and 8, and then steps `src` to offset 16, which is two bytes beyond the end of the buffer. If the first row is 1, 2, 3, 4, 5, 6, the result is 3, 2, 1, 6, 5, 4. With rows addressed by index, the offsets are 0 and 8 and no other offset is formed, while the output row is still 3, 2, 1, 6, 5, 4.

The bottom-up case is worse, because the pointer ends up before the buffer, where there is no allowance of one element. Take `SplitTwoPlanes` with a width of 4, a height of 3 and source rows of 8 bytes, where `src` points at offset 16 and the stride is minus 8 carried in a `std::size_t`. The present loop visits offsets 16, 8 and 0, and then moves `src` to minus 8. The indexed form stops at offset 0. Strides below zero are an explicit part of the kernels' contract, and `stepOf` exists to turn them back into signed steps, so this is a supported call and not a misuse.

I want one small helper, `rowOf`, that takes a plane, its stride and a row index, and returns `plane + y * stepOf(stride)`, with `y` converted to `std::ptrdiff_t` first. The conversion matters. If `y` stayed unsigned, the signed step would be converted to unsigned for the multiplication, and a negative stride would depend on wrap-around again. With both factors signed, row 2 at a step of minus 8 is simply minus 16. The helper is a template over the byte type, so that it serves `ConstBytes` and `Bytes` alike and keeps the constness of the source.

The obvious alternative is to keep the moving pointers and step them only when another row follows, with a test on `y` inside each loop. That is also correct, but it repeats a condition and a group of additions in seven functions, and the next kernel written by copying one of them could easily lose the condition. Computing each row from the base pointer makes the bad state impossible to reach, because the body runs only for `y` below `height`. It also leaves the parameters unmodified, so `src` means the start of the plane throughout the function.

I also considered a general row walker that takes a lambda and any number of planes with their strides. It would shorten the loop headers a little, but the reader would have to match a list of planes to the lambda's parameters, in functions whose argument order already differs between splitting and merging. Named locals such as `src_row` and `dst0_row` are plainer, and they suit a file whose purpose is to be an obvious reference.

The cost is one multiplication per plane and row in place of one addition. The compiler can probably reduce that to an addition again, and in any case it is small beside the work on the pixels. The inner loops keep their bounds and their indexing within a row. `ConvertBgrToGray` still passes blue, green and red to `grayOf` in memory order, and `ExpandGrayToBgr` still fills three bytes per pixel with `std::memset`.

The small sizes behave well. With a height of 0 the loop body never runs, so no row address is computed at all. With a width of 0 the inner loop does nothing and nothing is written. With a height of 1 the stride is multiplied by zero, so its value has no effect on the address, whereas the present loop still adds it once after that single row.

Callers should notice nothing. The signatures stay as the kernel list declares them, and the output bytes are equal for every valid call. The records in `Simd` choose these scalar routines for widths below 16 and whenever the vector routines are switched off, so both layouts can reach this code in normal use. Other scalar sources in `Base` may step their pointers in the same manner; that still has to be checked separately.

A test cannot observe the stray pointer through output bytes, since both forms produce the same ones. What it should pin down is that addressing by index did not disturb the layouts involved. I would run each kernel on buffers that end right after the last pixel of a padded last row, and again with negative strides on the source and on the destination. Each run should compare the result with a top-down, tightly packed call and check that padding bytes in the destination keep their old values. Heights of 0 and 1 belong in the same table.

@@ -8,16 +8,29 @@
 
 namespace Simd::Base {
 
+namespace {
+
+// Row y of a plane. Loops ask for each row by its index, since a pointer that steps on after the
+// last row may leave the buffer, which is undefined even if nothing is read there.
+template <class Byte>
+constexpr Byte* rowOf(Byte* plane, std::size_t stride, std::size_t y) {
+    return plane + static_cast<std::ptrdiff_t>(y) * stepOf(stride);
+}
+
+}  // namespace
+
 // Each three-byte pixel is copied with its first and third bytes exchanged and its middle byte
 // kept.
 void SwapRedBlue(ConstBytes src, std::size_t width, std::size_t height, std::size_t src_stride,
                  Bytes dst, std::size_t dst_stride) {
     // Rows advance by stepOf of each stride. A height or width of zero writes nothing.
-    for (std::size_t y = 0; y < height; ++y, src += stepOf(src_stride), dst += stepOf(dst_stride)) {
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* const src_row = rowOf(src, src_stride, y);
+        auto* const dst_row = rowOf(dst, dst_stride, y);
         for (std::size_t i = 0; i < 3 * width; i += 3) {
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
+            dst_row[i] = src_row[i + 2];
+            dst_row[i + 1] = src_row[i + 1];
+            dst_row[i + 2] = src_row[i];
         }
     }
 }
@@ -27,12 +40,15 @@
 void SplitThreePlanes(ConstBytes src, std::size_t src_stride, std::size_t width, std::size_t height,
                       Bytes dst0, std::size_t dst0_stride, Bytes dst1, std::size_t dst1_stride,
                       Bytes dst2, std::size_t dst2_stride) {
-    for (std::size_t y = 0; y < height; ++y, src += stepOf(src_stride), dst0 += stepOf(dst0_stride),
-                     dst1 += stepOf(dst1_stride), dst2 += stepOf(dst2_stride)) {
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* const src_row = rowOf(src, src_stride, y);
+        auto* const dst0_row = rowOf(dst0, dst0_stride, y);
+        auto* const dst1_row = rowOf(dst1, dst1_stride, y);
+        auto* const dst2_row = rowOf(dst2, dst2_stride, y);
         for (std::size_t x = 0; x < width; ++x) {
-            dst0[x] = src[3 * x];
-            dst1[x] = src[3 * x + 1];
-            dst2[x] = src[3 * x + 2];
+            dst0_row[x] = src_row[3 * x];
+            dst1_row[x] = src_row[3 * x + 1];
+            dst2_row[x] = src_row[3 * x + 2];
         }
     }
 }
@@ -41,13 +57,15 @@
 void MergeThreePlanes(ConstBytes src0, std::size_t src0_stride, ConstBytes src1,
                       std::size_t src1_stride, ConstBytes src2, std::size_t src2_stride,
                       std::size_t width, std::size_t height, Bytes dst, std::size_t dst_stride) {
-    for (std::size_t y = 0; y < height; ++y, src0 += stepOf(src0_stride),
-                     src1 += stepOf(src1_stride), src2 += stepOf(src2_stride),
-                     dst += stepOf(dst_stride)) {
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* const src0_row = rowOf(src0, src0_stride, y);
+        auto* const src1_row = rowOf(src1, src1_stride, y);
+        auto* const src2_row = rowOf(src2, src2_stride, y);
+        auto* const dst_row = rowOf(dst, dst_stride, y);
         for (std::size_t x = 0; x < width; ++x) {
-            dst[3 * x] = src0[x];
-            dst[3 * x + 1] = src1[x];
-            dst[3 * x + 2] = src2[x];
+            dst_row[3 * x] = src0_row[x];
+            dst_row[3 * x + 1] = src1_row[x];
+            dst_row[3 * x + 2] = src2_row[x];
         }
     }
 }
@@ -55,11 +73,13 @@
 // Even bytes of each row go to dst0 and odd bytes to dst1, width of each.
 void SplitTwoPlanes(ConstBytes src, std::size_t src_stride, std::size_t width, std::size_t height,
                     Bytes dst0, std::size_t dst0_stride, Bytes dst1, std::size_t dst1_stride) {
-    for (std::size_t y = 0; y < height;
-         ++y, src += stepOf(src_stride), dst0 += stepOf(dst0_stride), dst1 += stepOf(dst1_stride)) {
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* const src_row = rowOf(src, src_stride, y);
+        auto* const dst0_row = rowOf(dst0, dst0_stride, y);
+        auto* const dst1_row = rowOf(dst1, dst1_stride, y);
         for (std::size_t x = 0; x < width; ++x) {
-            dst0[x] = src[2 * x];
-            dst1[x] = src[2 * x + 1];
+            dst0_row[x] = src_row[2 * x];
+            dst1_row[x] = src_row[2 * x + 1];
         }
     }
 }
@@ -68,33 +88,37 @@
 void MergeTwoPlanes(ConstBytes src0, std::size_t src0_stride, ConstBytes src1,
                     std::size_t src1_stride, std::size_t width, std::size_t height, Bytes dst,
                     std::size_t dst_stride) {
-    for (std::size_t y = 0; y < height;
-         ++y, src0 += stepOf(src0_stride), src1 += stepOf(src1_stride), dst += stepOf(dst_stride)) {
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* const src0_row = rowOf(src0, src0_stride, y);
+        auto* const src1_row = rowOf(src1, src1_stride, y);
+        auto* const dst_row = rowOf(dst, dst_stride, y);
         for (std::size_t x = 0; x < width; ++x) {
-            dst[2 * x] = src0[x];
-            dst[2 * x + 1] = src1[x];
+            dst_row[2 * x] = src0_row[x];
+            dst_row[2 * x + 1] = src1_row[x];
         }
     }
 }
 
 void ConvertBgrToGray(ConstBytes bgr, std::size_t width, std::size_t height, std::size_t bgr_stride,
                       Bytes gray, std::size_t gray_stride) {
-    for (std::size_t y = 0; y < height;
-         ++y, bgr += stepOf(bgr_stride), gray += stepOf(gray_stride)) {
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* const bgr_row = rowOf(bgr, bgr_stride, y);
+        auto* const gray_row = rowOf(gray, gray_stride, y);
         for (std::size_t x = 0; x < width; ++x) {
             // grayOf gets the three bytes of a pixel in memory order: blue, green, red.
-            gray[x] = grayOf({bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]});
+            gray_row[x] = grayOf({bgr_row[3 * x], bgr_row[3 * x + 1], bgr_row[3 * x + 2]});
         }
     }
 }
 
 void ExpandGrayToBgr(ConstBytes gray, std::size_t width, std::size_t height,
                      std::size_t gray_stride, Bytes bgr, std::size_t bgr_stride) {
-    for (std::size_t y = 0; y < height;
-         ++y, gray += stepOf(gray_stride), bgr += stepOf(bgr_stride)) {
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* const gray_row = rowOf(gray, gray_stride, y);
+        auto* const bgr_row = rowOf(bgr, bgr_stride, y);
         for (std::size_t x = 0; x < width; ++x) {
             // All three channel bytes of the pixel get the same gray value.
-            std::memset(bgr + 3 * x, gray[x], 3);
+            std::memset(bgr_row + 3 * x, gray_row[x], 3);
         }
     }
 }
